The marker file in the data directory that grants money and grade points for testing levels always gives 999999999 of both. Nothing in a level costs too much at that balance, so prices and tight budgets cannot be tested with it.

Let the file set the balance through lines of the form `money=500` and `gradePoints=3`. Spaces around the names and numbers and Windows line endings should be accepted. An amount that the file does not give, or does not give as a non-negative whole number that fits in 64 bits, stays 999999999. Empty marker files must therefore work as they do today.

`CheatMoney` builds the path from `platform::files::dataDirectory()` and `kCheatMarkerFile`, returns when the file does not exist, and otherwise passes `kCheatAmount` to both `Common::SetMoney` and `Common::SetGradePoints`. The file's content is never opened, so its presence is the only information it carries. The comment above the constant says the same: presence gives money and grade points for testing levels.

That makes the marker useful for one kind of test only, where the tester wants to buy anything. It does not help with the opposite question, which is how a level plays at a given balance. With 999999999 of both currencies no realistic price is ever out of reach. Reaching a chosen balance today probably means changing the authored `StartMoney`, and that field says nothing about grade points.

The marker file is the natural place for the amounts. A tester already creates it by hand, it already takes effect at this point of the bootstrap, and `platform::files::readAll` is declared next to the `exists` call that the function makes. A command-line option or a second file would need support elsewhere and would split one testing aid in two. I also do not want a bare number on the first line. It could not say which currency it means, and a marker that happens to hold a stray digit today would suddenly change the balance. Named lines avoid both problems.

The format is one `key=value` pair per line, with the keys `money` and `gradePoints`. I hold the result in a small struct, `CheatAmounts`, whose two members both start at `kCheatAmount`. The parser then only overwrites what the file really gives, so the compatibility rule follows from the initial values and needs no separate branch. Giving only `money=500` yields 500 money and still 999999999 grade points, which suits a tester who wants to limit one currency at a time.

Two examples show the difference. An empty marker file gives 999999999 and 999999999 under the present lines. Under the new ones the parsing loop never runs and the struct keeps its defaults, so the result is the same. A file holding `money=500` and `gradePoints=3` on two lines also gives 999999999 for both today, because nobody reads it. With the new lines it gives 500 money and 3 grade points.

These files are typed in a text editor, so the parser has to be tolerant about blanks. A file saved on Windows ends its lines with a carriage return and a line feed. Splitting at the line feed alone would leave the carriage return attached to the number, and a strict number check would then reject it. `trimmed` therefore strips spaces, tabs and carriage returns from both the key and the value, so ` money = 500` followed by a Windows line ending also reads as 500. The last line needs no line feed, because the line end is capped at the size of the remaining text.

For the number I use `std::from_chars`, since it does not depend on the locale, throws nothing and reports overflow. `readAmount` stores a value only when the conversion succeeds, consumes the whole text and gives a result that is not negative. So `money=12abc`, `money=`, `money=-5` and a number too large for `std::int64_t` all leave the amount as it was. I reject negative values deliberately: `Common::SetMoney` is documented as not clamping, so a typing mistake would otherwise put the level into a negative balance. Lines without an equals sign and lines with another key are skipped. When a key is repeated, the last valid line wins.

Existence and readability are separate questions. `readAll` returns an optional, and the path may exist while its content cannot be read. Such a marker grants 999999999 of both today, and it should keep doing so. The existence check therefore stays the gate, and a failed read simply leaves the default amounts in place. A missing file still returns before either setter is called.

The position of the call in `awake` now deserves a word. An amount from the file can be an ordinary figure such as 500, so it is less obvious which of the two values wins, the authored one or the one from the file. `CheatMoney` is the last statement of `awake` and has to run after `StartMoney` is applied, so I state that dependency beside the call. The comment on the marker constant also has to describe the format, because it would otherwise suggest that only presence matters. The header describes `CheatMoney` as setting 999999999. That remains right for a marker that gives no amounts, and its wording can be widened separately.

A test should point the data directory at a temporary folder with `setDataDirectory`, write the marker and compare `Common::Money()` and `Common::GradePoints()` after `CheatMoney`. The cases worth pinning down are an empty file, both amounts given, only one given, Windows line endings with extra spaces, and the rejected values: trailing letters, a negative number and an overflowing one. One more case should run without any marker and check that both balances stay untouched.

@@ -1,4 +1,9 @@
 #include "core/common_stuff.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "combat/entity_registry.h"
 #include "core/common_time.h"
@@ -10,9 +15,18 @@
 #include "platform/files.h"
 
 namespace {
-// Its presence in the data directory gives money and grade points for testing levels.
+// Its presence in the data directory gives money and grade points for testing levels. Lines
+// "money=N" and "gradePoints=N" in it set the amounts; one that it does not give as a whole
+// number from 0 up is kCheatAmount.
 constexpr const char* kCheatMarkerFile = "/wabblequint7.txt";
+constexpr std::string_view kCheatMoneyKey = "money";
+constexpr std::string_view kCheatGradePointsKey = "gradePoints";
 constexpr std::int64_t kCheatAmount = 999999999;
+
+struct CheatAmounts {
+    std::int64_t money = kCheatAmount;
+    std::int64_t gradePoints = kCheatAmount;
+};
 
 // Installed with this file: wherever a level bootstrap can exist, ramps see its pause menu.
 const bool pauseMenuTestInstalled = [] {
@@ -23,6 +37,39 @@
     };
     return true;
 }();
+
+// The text without blanks at its ends; "\r" is left over from Windows line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Leaves amount alone unless the whole text is a number from 0 up.
+void readAmount(std::string_view text, std::int64_t& amount) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0) amount = value;
+}
+
+// Lines that name no amount are skipped; of repeated ones the last valid line counts.
+CheatAmounts parseCheatAmounts(std::string_view text) {
+    CheatAmounts amounts;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == kCheatMoneyKey) readAmount(value, amounts.money);
+        if (key == kCheatGradePointsKey) readAmount(value, amounts.gradePoints);
+    }
+    return amounts;
+}
 }  // namespace
 
 void CommonStuff::awake() {
@@ -70,13 +117,21 @@
     Common::speedUpTimeSound = speedUpTimeSound;
     Common::audioMixer = audioMixer;
 
+    // After StartMoney is set: the marker file's amount replaces it.
     CheatMoney();
 }
 
 void CommonStuff::CheatMoney() {
-    if (!platform::files::exists(platform::files::dataDirectory() + kCheatMarkerFile)) return;
-    Common::SetMoney(kCheatAmount);
-    Common::SetGradePoints(kCheatAmount);
+    const std::string path = platform::files::dataDirectory() + kCheatMarkerFile;
+    if (!platform::files::exists(path)) return;
+    // A marker that cannot be read still gives the default amounts.
+    CheatAmounts amounts;
+    if (const auto bytes = platform::files::readAll(path)) {
+        const char* text = reinterpret_cast<const char*>(bytes->data());
+        amounts = parseCheatAmounts({text, bytes->size()});
+    }
+    Common::SetMoney(amounts.money);
+    Common::SetGradePoints(amounts.gradePoints);
 }
 
 void CommonStuff::OpenUrl(const std::string& Url) {
